BuildArchive discovers some broken limits only while it is already writing. An entry that is too large, or one that pushes the archive past its 32-bit offsets, is refused after the data of the entries before it has been appended to a buffer that grows as it goes. For large inputs that costs gigabytes of copying and repeated reallocation for an archive nobody receives. These limits should be settled before the output buffer is allocated, and that buffer should be allocated once at its final size. Archive bytes, reported entries, error texts and their order must stay as they are.

The loop in BuildArchive does three jobs for each entry at once: it tests the limits, fills the directory slot and appends the data. Because the offset is taken from `bytes.size()`, the total is only known as far as the buffer has been filled. So the test against `UINT32_MAX` for a late entry can only run after all earlier data has been copied. The test against `kMaxEntrySize` sits in the same loop and has the same drawback, although it depends on nothing but the input.

The buffer is first resized to hold the header and the directory, and each `insert` then extends it. Nothing reserves room for the data, so the vector reallocates whenever its capacity runs out. During such a move the old and the new block exist together, which matters when the archive itself is large.

Take three stored entries of 1,610,612,736 bytes each. The header and directory take 256 + 3 * 268 = 1060 bytes. Today the first two entries are appended, the buffer reaches 3,221,226,532 bytes, and only then does the third entry bring the sum to 4,831,839,268 and raise "the archive would outgrow its 32-bit offsets". With a separate planning step the same sums are formed from the sizes alone, and the same EHCAError is raised before one byte of the output exists.

I therefore split the work. A helper, `PlanEntries`, walks the inputs, applies both limits, records a `THCAWritten` for each entry and returns the size of the whole file. BuildArchive then reserves that size and fills the buffer. The running end is a `std::uint64_t` that starts behind the directory and advances by each entry's size in the file, which is exactly what `bytes.size()` amounts to today. The values are cast to 32 bits only after the test has passed, as they are now.

Packed archives need one more decision, because an entry's size in the file is unknown until `EncodeBytePairs` has run. Packing a second time while writing would avoid keeping the results, but it would double the most expensive step. I keep the packed vectors from the planning step and copy from them later. The cost is that all packed data is held next to the output buffer until the function returns, so about twice the packed size is in memory. A growing buffer already needs a comparable amount while it reallocates, so I accept that. A packed archive that is too large still pays for the packing, but no longer for the output buffer.

The order of errors needs care. It would be tempting to test `kMaxEntrySize` for all inputs first, so that an oversized entry is found before anything is packed. But if an earlier entry already breaks the 32-bit total, the caller would then get a different message than today. `PlanEntries` keeps the present sequence for each entry: its own size, then packing, then the total. The name checks still run before all of it.

Two comments in the old code stop being true. The one on the final `insert` says the append may move the buffer that `entry` points into; once the capacity is reserved, it cannot. The comment at the top of the file describes two passes and a growing buffer, so it has to describe the planning step as well. The directory slot is written as before, including the 0 that a stored entry gets in its packed size field.

The existing archive tests build both kinds of archive and should pass unchanged. A single stored entry "x" with the data "evil" is a handy case to pin: its data starts at 256 + 268 = 524 and the file is 528 bytes long, before and after. A useful general check is that each entry's `DataOffset` plus `PackedSize` equals the next entry's `DataOffset`, and that the last such sum equals `Bytes.size()`, for stored and packed archives alike. An empty input list should still give just the 256-byte header. The multi-gigabyte refusal is probably too heavy for a regular unit test.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive in memory in two passes over the inputs. CheckName first tests every name
- * against one shared set; then each entry's data is packed if asked for, appended to a single
- * growing buffer and described in a directory slot reserved up front. A broken limit raises
- * EHCAError, so a caller gets a whole archive or none.
+ * Builds an archive in memory in three passes over the inputs. CheckName first tests every name
+ * against one shared set. PlanEntries then packs each entry's data if asked for and gives it its
+ * place in the file, which also settles the file's size. Only then is the buffer reserved, once
+ * and at full size, and filled. A broken limit raises EHCAError before that buffer exists, so a
+ * caller gets a whole archive or none.
  */
 #include "tools/hcarc/archive_writer.h"
 
@@ -30,6 +31,24 @@
     throw EHCAError("the name '" + shown + "' is given twice (names are compared without case)");
 }
 
+// Gives each entry its place behind the directory, in input order, and returns the size of the
+// whole file. Packed data lands in `packedData`, which stays empty for a stored archive.
+std::size_t PlanEntries(const std::vector<THCAInput>& inputs, bool packed, std::vector<THCAWritten>& entries,
+                        std::vector<std::vector<std::uint8_t>>& packedData) {
+  std::uint64_t end = vorn::hca::kHeaderSize + inputs.size() * vorn::hca::kEntrySize;
+  for (const THCAInput& input : inputs) {
+    if (std::int64_t(input.Data.size()) > vorn::hca::kMaxEntrySize)
+      throw EHCAError("'" + Cp932ToUtf8Exact(input.Name).value_or(input.Name) + "' is too large for an archive entry");
+    if (packed) packedData.push_back(EncodeBytePairs(input.Data));
+    const std::size_t size = packed ? packedData.back().size() : input.Data.size();
+    // Tested first, so the offset and the size in the file both fit the casts below.
+    if (end + size > UINT32_MAX) throw EHCAError("the archive would outgrow its 32-bit offsets");
+    entries.push_back({std::uint32_t(end), std::uint32_t(size), std::uint32_t(input.Data.size())});
+    end += size;
+  }
+  return std::size_t(end);
+}
+
 }  // namespace
 
 THCABuilt BuildArchive(const std::vector<THCAInput>& Inputs, bool Packed) {
@@ -39,7 +58,11 @@
   for (const THCAInput& input : Inputs) CheckName(input.Name, seen);
 
   THCABuilt built;
+  std::vector<std::vector<std::uint8_t>> packed;  // in input order; empty for a stored archive
+  const std::size_t fileSize = PlanEntries(Inputs, Packed, built.Entries, packed);
+
   std::vector<std::uint8_t>& bytes = built.Bytes;
+  bytes.reserve(fileSize);
   // New bytes are zero, which also ends and pads each name in its field.
   bytes.resize(vorn::hca::kHeaderSize + Inputs.size() * vorn::hca::kEntrySize);
   vorn::hca::PutU32(&bytes[vorn::hca::kPackedFlagAt], Packed ? vorn::hca::kPackedFlag : 0);
@@ -48,14 +71,8 @@
 
   for (std::size_t i = 0; i < Inputs.size(); ++i) {
     const THCAInput& input = Inputs[i];
-    if (std::int64_t(input.Data.size()) > vorn::hca::kMaxEntrySize)
-      throw EHCAError("'" + Cp932ToUtf8Exact(input.Name).value_or(input.Name) + "' is too large for an archive entry");
-    const std::vector<std::uint8_t> packed = Packed ? EncodeBytePairs(input.Data) : std::vector<std::uint8_t>{};
-    const std::vector<std::uint8_t>& data = Packed ? packed : input.Data;
-    // Tested before appending, so the offset and the size in the file both fit the casts below.
-    if (bytes.size() + data.size() > UINT32_MAX) throw EHCAError("the archive would outgrow its 32-bit offsets");
-    const THCAWritten written{std::uint32_t(bytes.size()), std::uint32_t(data.size()), std::uint32_t(input.Data.size())};
-    built.Entries.push_back(written);
+    const THCAWritten& written = built.Entries[i];
+    const std::vector<std::uint8_t>& data = Packed ? packed[i] : input.Data;
 
     std::uint8_t* entry = &bytes[vorn::hca::kHeaderSize + i * vorn::hca::kEntrySize];
     vorn::hca::PutU32(entry + vorn::hca::kEntryOffsetAt, written.DataOffset);
@@ -64,7 +81,7 @@
     vorn::hca::PutU32(entry + vorn::hca::kEntryPackedSizeAt, Packed ? written.PackedSize : 0);
     vorn::hca::PutU32(entry + vorn::hca::kEntrySizeAt, written.Size);
     std::copy(input.Name.begin(), input.Name.end(), entry + vorn::hca::kEntryNameAt);
-    // Appended last: it may move the buffer `entry` points into.
+    // Lands at written.DataOffset, within the reserved size, so the buffer does not move.
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
   return built;
